getOptimulEditUnits checks the byte extents of a run only when that run's turn comes. If a later run in the call has an extent that is refused, the earlier runs have already been read from disc and thrown away, and the block caches have aged by a generation for a call that returns nothing. A call containing such a run should be refused before any read and before the caches change, with the same error as today for the first bad run. That error then takes precedence over a read failure in an earlier run. Calls whose runs are all acceptable must behave as before.

getOptimulEditUnits takes a list of runs and handles them one after another. For each run it calculates the three byte extents, passes them to checkRunBytes, and then plans and reads. The check therefore comes before that run's own read, but after the reads of every run in front of it. The comment on checkRunBytes says that sizes and offsets are checked before anything is read, and that is true only for the first run of a call.

Two things are wasted when a later run is bad. The earlier runs go through a full disc pass, yet their bundles are never returned, because an exception in one run abandons the call. In addition, incrementGeneration has already been called on the metadata, audio and video caches, since that happens before the loop starts. A new generation makes the caches drop their oldest one once they are full, so a call that delivers nothing can still evict blocks that a neighbouring run would have used.

Take runs 0+10 and 5000+10, where a damaged picture table gives the second run a video start of -1. Under the present lines all the caches advance, run 0+10 is read and its edge blocks are offered to the caches, and only then does the second iteration throw OSKO_ERROR_DATA with "essence extent of edit units 5000+10". Under the new lines the same exception with the same text is thrown, but no cache has advanced and no read has been planned.

The limits themselves are correct, so I leave them alone. A length of exactly 2^32 bytes is still refused, and an extent ending exactly at FILE_BYTES_LIMIT still passes. If the second run in the example has a video length of 4294967296, it is refused in both cases, and only the moment changes. With a length of 4294967295 and a small start it is accepted in both cases, and the loop goes on to plan it.

The fix is to split the work in two: first calculate and check the extents of all runs, then advance the generations and read. The calculations need only the three calculators, which do not change after they are created, so doing them earlier gives the same values. I put this into a helper, checkRuns, in the anonymous namespace next to checkRunBytes. It takes the calculators as const OffsetCalculator references and returns one CheckedRun per run, in the order given. No header has to change for that.

One alternative is a separate checking loop that throws its results away and leaves the main loop as it is. That is shorter, but every extent would then be calculated once more, and the check and the use would rest on two separate calculations. Carrying the checked extents forward makes it plain that the extents being read are the ones that were checked. Another alternative is to move only the generation step below the first check, but that does nothing about the wasted reads of earlier runs.

The order inside a run has to stay the same, because it decides which failure a caller sees. Today all three extents are calculated before any of them is checked, and the checks go metadata, audio, video. The helper keeps that order, and it visits the runs from first to last, so the first bad run is still the one named in the message. If a calculator itself throws for edit units it cannot locate, which the HD one probably does through its picture table, that exception also comes before any read now.

One difference can be noticed by a caller. Suppose the first run fails with a read error and the second has an impossible extent. Today the read error wins, because the second run is never looked at. Afterwards the extent error wins. I think that is right, since the call could not have succeeded whatever the disc did. Body reading hands over a list of runs in one call, so the case of several runs is a real one. A call with a single run gets the same exception as before.

In the loop I keep the names run, rtmetaBytes, audioBytes and videoBytes, now as references into the CheckedRun, so the planning code that follows does not have to change. The note about 32-bit block numbers still matters there, but it now has to say that the limits were enforced earlier. The comment on the generation constants also needs mending, because it says that a generation passes with each call, and a refused call no longer uses one up. An empty list of runs still advances the generations as it does today.

A test should pass a good run followed by one with an impossible extent, expect OSKO_ERROR_DATA naming the second run, and check that the first run was not read. Making the first run unreadable is a simple way to do that, because the extent error must then win over "read data error". A second test should make a good call, follow it with more refused calls than the ten generations kept for essence, and check that a neighbouring run still finds its edge blocks cached.

@@ -20,7 +20,7 @@
 namespace {
 
 // A generation passes with each call of getOptimulEditUnits, not with each run, however many runs
-// the call has.
+// the call has. A call refused for the bytes of one of its runs passes none.
 constexpr unsigned long RTMETA_CACHE_GENERATIONS = 12;
 constexpr unsigned long ESSENCE_CACHE_GENERATIONS = 10;
 // The bytes of one run in one file stay below 2^32; block numbers are 32-bit.
@@ -30,7 +30,8 @@
 constexpr long long FILE_BYTES_LIMIT = RUN_BYTES_LIMIT * BLOCK_SIZE;
 
 // A run's bytes must lie where blocks can be numbered and must fit a bundle; sizes and offsets come
-// from the clip's files (picture table, header sizes), so they are checked before anything is read.
+// from the clip's files (picture table, header sizes), so those of all runs of a call are checked
+// before anything is read.
 void checkRunBytes(const ByteExtent& bytes, const UnitExtent& units)
 {
     // The signs are tested first and the length is subtracted from the limit instead of added to
@@ -42,6 +43,33 @@
     throw SDKException(__FILE__, __LINE__, OSKO_ERROR_DATA,
                        "essence extent of edit units " + std::to_string(units.start) + "+" +
                            std::to_string(units.length));
+}
+
+// One run of a call with its bytes in each kind of file, all of them passed by checkRunBytes.
+struct CheckedRun {
+    UnitExtent units;
+    ByteExtent rtmeta;
+    ByteExtent audio; // the same in every channel's file
+    ByteExtent video;
+};
+
+// The runs of one call in the order given; throws for the first one whose bytes are refused. Only
+// calculates, so a refused call has touched neither the files nor the caches.
+std::vector<CheckedRun> checkRuns(const std::vector<UnitExtent>& runs, const OffsetCalculator& rtmeta,
+                                  const OffsetCalculator& audio, const OffsetCalculator& video)
+{
+    std::vector<CheckedRun> checkedRuns;
+    checkedRuns.reserve(runs.size());
+    for (const UnitExtent& units : runs) {
+        const CheckedRun checked{units, rtmeta.getExtentFromEditUnitExtent(units),
+                                 audio.getExtentFromEditUnitExtent(units),
+                                 video.getExtentFromEditUnitExtent(units)};
+        checkRunBytes(checked.rtmeta, units);
+        checkRunBytes(checked.audio, units);
+        checkRunBytes(checked.video, units);
+        checkedRuns.push_back(checked);
+    }
+    return checkedRuns;
 }
 
 // Essence arrays of this size and more are kept for reuse, in steps of it.
@@ -196,9 +224,15 @@
 // Returns one bundle for each run, in the order given. A run goes from byte extents to block
 // extents, to a read plan, to the read itself, and then into the bundle and the caches, so a later
 // run profits from an earlier one. An exception in one run abandons the call, and the bundles
-// finished before it are not returned.
+// finished before it are not returned. A run whose bytes are refused is found before the first
+// read, and such a call leaves the caches as they were.
 std::shared_ptr<BundleList> RealtimeFileReader_impl::getOptimulEditUnits(const std::vector<UnitExtent>& runs)
 {
+    // Comes before everything else: a bad run must not cost the reads of the runs before it, nor a
+    // generation, which could drop the oldest blocks for a call that returns nothing.
+    const std::vector<CheckedRun> checkedRuns =
+        checkRuns(runs, *m_rtmetaCalculator, *m_audioCalculator, *m_videoCalculator);
+
     // Advanced once, before the first run, so that the blocks stored for all runs of this call
     // belong to the same generation.
     m_rtmetaCache->incrementGeneration();
@@ -207,15 +241,13 @@
     m_videoCache->incrementGeneration();
 
     auto bundles = std::make_shared<BundleList>();
-    for (const UnitExtent& run : runs) {
-        const ByteExtent rtmetaBytes = m_rtmetaCalculator->getExtentFromEditUnitExtent(run);
-        const ByteExtent audioBytes = m_audioCalculator->getExtentFromEditUnitExtent(run);
-        const ByteExtent videoBytes = m_videoCalculator->getExtentFromEditUnitExtent(run);
-        // Must precede the block extents below, whose block numbers are 32-bit and would be cut
-        // short by an excessive offset.
-        checkRunBytes(rtmetaBytes, run);
-        checkRunBytes(audioBytes, run);
-        checkRunBytes(videoBytes, run);
+    for (const CheckedRun& checked : checkedRuns) {
+        const UnitExtent& run = checked.units;
+        // The block extents below have 32-bit block numbers, which an excessive offset would cut
+        // short; checkRuns has refused such offsets already.
+        const ByteExtent& rtmetaBytes = checked.rtmeta;
+        const ByteExtent& audioBytes = checked.audio;
+        const ByteExtent& videoBytes = checked.video;
 
         const std::shared_ptr<AccessList> access = m_optimizer->getOptimizedAccessList(
             m_rtmetaCalculator->getBlockExtentFromExtent(rtmetaBytes),
